The start-up bench measures each figure over five runs but prints only the median, so the other four values are lost. A reader cannot tell a real regression from one slow launch, and the number of runs is fixed in the source.

Let the user choose the number of runs with `--runs N`, and ask with `--samples FILE` for a JSON file holding the runs behind each median, with their minimum and maximum. An even number of runs needs a fair median. Without arguments the printed lines must stay as they are. Arguments that make no sense should be refused with a usage line.

The bench collects a vector of values for each figure and then reduces it to one number at the moment of printing. Each printing line of the cold and warm block has the form `std::printf("..._ms=%.0f\n", start, median(game[...]))`, with `_mb` for the sizes and `%.1f` for the memory and texture upload figures, and the two headless figures at the end do the same with `cold` and `warm`. Nothing writes the values out before the program ends, so the spread of the runs is thrown away although it has already been measured.

That matters because start-up timings are noisy by nature. Suppose the five cold values for `first_frame_ms` are 410, 405, 412, 690 and 408. The present code sorts them and prints `startup_loading_frame_cold_ms=410`. The launch that took 690 leaves no trace, and a reader who compares two builds cannot know whether a difference of 10 ms lies inside the usual scatter or outside it.

The second limit is `constexpr int RUNS = 5`. Five is a reasonable default, but somebody who chases a small regression wants more runs, and somebody who only checks that the bench works wants one. Today both have to change the source and rebuild. `main()` takes no parameters at all, so anything given on the command line is silently ignored.

The simplest alternative is to print the minimum and maximum on stdout beside each median. I decide against it. The output is a plain list of `name=value` lines, which some script probably reads, and extra lines or extra columns would change what that reader gets. A separate file that appears only on request leaves stdout alone and has room for every value, not just the extremes.

JSON is the natural format, because the file already uses `nlohmann::json` to read the bot's events and no new dependency is needed. The document is an object keyed by the published figure name, such as `startup_loading_frame_cold_ms`. Each entry holds `median`, `min`, `max` and `runs`, and `runs` keeps the order in which the launches happened. The order is worth keeping, since a drift from the first run to the last tells something different from a single outlier.

To keep the printed median and the saved values from diverging, both go through one place. A small `Report` class gets an `add` method that takes the figure name, the number of decimals and the runs. It prints the line and records the entry from the same vector. The alternative is a second list of figure names next to the `printf` calls, and the two lists would drift apart as soon as somebody adds a figure to only one of them.

The printed text has to come out the same as before. The format becomes `%s=%.*f\n`, with 0 decimals for the figures that use `%.0f` today and 1 for those that use `%.1f`. The calls keep their order. With the five values above, the line is still `startup_loading_frame_cold_ms=410`. With `--samples`, the entry of that name now also holds a minimum of 405, a maximum of 690 and the runs 410, 405, 412, 690, 408.

Making the number of runs a choice exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With two runs of 400 and 500 that index is 1, so the result would be 500, which is simply the maximum. I make it the mean of the two middle values for an even count, which gives 450 here. For five values the index is 2 as before, so the default is unaffected.

`menu_rss_mb` and `level_rss_mb` are a special case. Each is the larger of the cold and the warm median, so it has no runs of its own. I leave those two `printf` calls as they are and keep both figures out of the JSON file. The cold and warm figures they derive from are in it, so no information is missing, and the comment at the top says so.

Parsing stays small. Both options take a value, so the loop walks the arguments in pairs, and a name without a value is an error. `--runs` goes through `strtol` with a check that the whole string is consumed and that the number lies between 1 and 1000. Zero has to be refused, because `median` of an empty vector would read outside it. `5x` has to be refused too, because quietly running five times would hide a typing mistake.

An unknown argument now leads to a usage line on stderr and exit code 1, where it used to be ignored. This is the one change for an invocation that works today. I accept it, because a misspelt `--sample` would otherwise cost a full bench and produce no file. The program has read no arguments so far, so a caller has no reason to pass any, but the place that starts the bench should still be checked for stray ones.

The samples file is opened at the start of `main`, before the temporary folder is created and before any launch. The runs take long, and an unwritable path should be reported at once and not after the last one. The price is that an existing file is emptied even if the game then fails to start, which probably leaves an empty file behind. I find that acceptable, since an empty file cannot be mistaken for results. The path is held in a `std::optional`, so an explicit empty path fails to open instead of being treated as no request.

The content is written at the end, once the headless figures have been added, because only then is the document complete. The stream is flushed and checked, so a full disk gives an error message and exit code 1 instead of a truncated file and a success code. By that time all medians have been sent to stdout, so the user still has the usual result. Both loops over the runs, the one for the game and the one for the bot, take their count from the same option, so the array lengths agree across all entries.

A check should pin down four things. Without arguments, the names, order and decimals of the printed lines are the same as now. With `--runs 2`, each `runs` array has two elements and its `median` is their mean. With `--samples`, every printed figure except `menu_rss_mb` and `level_rss_mb` appears in the file, and its `median` rounds to the printed value. Finally, `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option all end with the usage line before the game is launched.

@@ -18,6 +18,12 @@
 //                          the "scene" event for "menu": no window, no GL context, no upload, no draw
 //                          (the game's own start-up work only, not what a player waits for).
 // The game runs in the X display of $DISPLAY when there is one, else on SDL's offscreen driver.
+//
+// bench-startup [--runs N] [--samples FILE]
+//   --runs N        runs of each start, 1 to 1000 (5 when not given);
+//   --samples FILE  also write the runs behind each median to FILE, as a JSON object by figure name:
+//                   "median", "min", "max" and "runs" (the values in the order of the runs).
+//                   menu_rss_mb and level_rss_mb have no runs of their own and are not in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,24 +96,82 @@
     return figures;
 }
 
+/// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// What the command line asks for.
+struct Options {
+    int runs = 5;                                 // runs of each start
+    std::optional<std::filesystem::path> samples; // where the values of the runs go, if anywhere
+};
+
+/// The options of the command line, or nothing when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt; // every option takes a value
+        const std::string name(argv[i]);
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > 1000) return std::nullopt;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--samples") {
+            options.samples = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// The figures measured over several runs: the median of each is printed, the runs are kept.
+class Report {
+public:
+    void add(const std::string& name, int decimals, const std::vector<double>& runs) {
+        const double middle = median(runs);
+        std::printf("%s=%.*f\n", name.c_str(), decimals, middle);
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        samples_[name] = {{"median", middle}, {"min", *low}, {"max", *high}, {"runs", runs}};
+    }
+
+    const nlohmann::json& samples() const { return samples_; }
+
+private:
+    nlohmann::json samples_;
+};
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-startup [--runs N] [--samples FILE]\n");
+        return 1;
+    }
+    std::ofstream samples;
+    if (options->samples) {
+        samples.open(*options->samples); // before the runs, which take long
+        if (!samples) {
+            std::fprintf(stderr, "bench-startup: cannot open %s\n", options->samples->string().c_str());
+            return 1;
+        }
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / ("bw-bench-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto script = dir / "startup.txt";
     std::ofstream(script) << "until scene menu 10\n";
 
-    constexpr int RUNS = 5;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::map<std::string, std::vector<double>> game; // figure name with _cold / _warm → runs
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto storage = dir / ("game" + std::to_string(i));
         std::filesystem::remove_all(storage);
         for (const char* start : {"cold", "warm"}) {
@@ -120,23 +184,24 @@
             for (const auto& [name, value] : *figures) game[name + "_" + start].push_back(value);
         }
     }
+    Report report;
     for (const char* start : {"cold", "warm"}) {
         const std::string s(start);
-        std::printf("startup_loading_frame_%s_ms=%.0f\n", start, median(game["first_frame_ms_" + s]));
-        std::printf("startup_first_frame_%s_ms=%.0f\n", start, median(game["menu_frame_ms_" + s]));
-        std::printf("loading_longest_frame_%s_ms=%.0f\n", start, median(game["loading_longest_frame_ms_" + s]));
-        std::printf("menu_rss_%s_mb=%.1f\n", start, median(game["menu_rss_mb_" + s]));
-        std::printf("level_rss_%s_mb=%.1f\n", start, median(game["level_rss_mb_" + s]));
-        std::printf("startup_window_made_%s_ms=%.0f\n", start, median(game["mark_window_made_ms_" + s]));
-        std::printf("startup_gl_context_made_%s_ms=%.0f\n", start, median(game["mark_gl_context_made_ms_" + s]));
-        std::printf("startup_menu_texture_upload_%s_mb=%.1f\n", start, median(game["menu_texture_upload_mb_" + s]));
-        std::printf("startup_menu_texture_upload_%s_ms=%.1f\n", start, median(game["menu_texture_upload_ms_" + s]));
+        report.add("startup_loading_frame_" + s + "_ms", 0, game["first_frame_ms_" + s]);
+        report.add("startup_first_frame_" + s + "_ms", 0, game["menu_frame_ms_" + s]);
+        report.add("loading_longest_frame_" + s + "_ms", 0, game["loading_longest_frame_ms_" + s]);
+        report.add("menu_rss_" + s + "_mb", 1, game["menu_rss_mb_" + s]);
+        report.add("level_rss_" + s + "_mb", 1, game["level_rss_mb_" + s]);
+        report.add("startup_window_made_" + s + "_ms", 0, game["mark_window_made_ms_" + s]);
+        report.add("startup_gl_context_made_" + s + "_ms", 0, game["mark_gl_context_made_ms_" + s]);
+        report.add("startup_menu_texture_upload_" + s + "_mb", 1, game["menu_texture_upload_mb_" + s]);
+        report.add("startup_menu_texture_upload_" + s + "_ms", 1, game["menu_texture_upload_ms_" + s]);
     }
     std::printf("menu_rss_mb=%.1f\n", std::max(median(game["menu_rss_mb_cold"]), median(game["menu_rss_mb_warm"])));
     std::printf("level_rss_mb=%.1f\n", std::max(median(game["level_rss_mb_cold"]), median(game["level_rss_mb_warm"])));
 
     std::vector<double> cold, warm;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto storage = dir / ("storage" + std::to_string(i));
         std::filesystem::remove_all(storage);
         const auto c = runToMenu(script, storage);
@@ -150,7 +215,15 @@
         warm.push_back(*w);
     }
     std::filesystem::remove_all(dir);
-    std::printf("startup_headless_bot_to_menu_scene_cold_ms=%.0f\n", median(cold));
-    std::printf("startup_headless_bot_to_menu_scene_warm_ms=%.0f\n", median(warm));
+    report.add("startup_headless_bot_to_menu_scene_cold_ms", 0, cold);
+    report.add("startup_headless_bot_to_menu_scene_warm_ms", 0, warm);
+    if (options->samples) {
+        samples << report.samples().dump(2) << "\n";
+        samples.flush();
+        if (!samples) {
+            std::fprintf(stderr, "bench-startup: cannot write %s\n", options->samples->string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
